At the pause, pressing a modified function or arrow key such as Ctrl+F1 is taken for a paste on terminals that send it as ESC O 5 P or ESC O 1 ; 5 P. It should count as one key press, so that its bytes do not become input to the next question.

The branch for ESC O treats the sequence as exactly one byte after the `O`: it returns `at + 2` when that many bytes are there, and `cut` otherwise. That fits plain F1, ESC O P, but some terminals put a modifier between the `O` and the final letter. The pause holds more than one key's bytes arriving together as a paste, to be read later as input. A key length that is too short therefore turns one key press into typed text.

For Ctrl+F1 sent as ESC O 5 P, `at` is 1 at the `O`, so the present line gives 3 and leaves the `P` over. For ESC O 1 ; 5 P it also gives 3, and three bytes are left over. With the modifier skipped first, the lengths are 4 and 6, which are the whole sequences. Plain ESC O P still gives 3.

I could skip the whole parameter range that ESC [ sequences allow, but a modifier here needs only digits and `;`, and the narrower set leaves more of today's results alone. When no modifier follows the `O`, any single byte still ends the key, so ESC O followed by a line feed stays 3 bytes long. After a modifier, the final byte must lie in 0x40 to 0x7e, the same range that the ESC [ branch uses. Any other byte is not part of the key, so ESC O 5 followed by a line feed still gives 3.

The cost is in sequences that stop inside the modifier. ESC O 5 alone now returns `cut`, so the caller probably waits briefly for another byte before it settles on the same 3 bytes. ESC O 5 5 with nothing after it becomes one cut-short key of 4 bytes instead of a key and a spare byte, which I accept because hardly anything sends that. The table of sequences in the opening comment needs the new form too. A test should pin down both modifier forms, plain ESC O P, and ESC O 5 P arriving in two pieces.

@@ -7,6 +7,9 @@
 //                            (ESC [ 1 ; 5 A) and the like
 //   ESC [ [ letter           F1 to F5 on the Linux console
 //   ESC O letter             F1 to F4, arrows in application mode
+//   ESC O modifier letter    the same with Shift, Alt or Ctrl, as some
+//                            terminals send them: Ctrl+F1 is ESC O 5 P or
+//                            ESC O 1 ; 5 P
 //   ESC key                  Alt+key, Alt+Up being ESC ESC [ A
 //   a UTF-8 character, or any other single byte.
 #include <fcntl.h>
@@ -248,7 +251,17 @@
       // A byte that cannot end the sequence is not part of it.
       return bytes[at] >= 0x40 && bytes[at] <= 0x7e ? at + 1 : at;
     }
-    if (bytes[at] == 'O') return at + 2 <= size ? at + 2 : cut;
+    if (bytes[at] == 'O') {
+      if (++at == size) return cut;
+      const std::size_t modifier_at = at;
+      while (at < size &&
+             ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'))
+        ++at;
+      if (at == modifier_at) return at + 1;  // no modifier: any byte ends it
+      if (at == size) return cut;
+      // After a modifier, too, a byte that cannot end the sequence is left.
+      return bytes[at] >= 0x40 && bytes[at] <= 0x7e ? at + 1 : at;
+    }
     // Alt+key: the rest is that key's character.
   }
   const int lead = bytes[at];
